Desktop alerts assume one permanent notification service that offers everything. A service that does not read markup shows "Tom &amp; I" for "Tom & I", and a service without action support still gets our three actions. When the service exits or is replaced, we also keep the old notification ids. The next alert then tries to replace a notification that no longer exists, and a signal for an unrelated notification can match one of our senders. Alerts should suit what the running service reports and forget ids when it changes, without blocking the interface. A service that reports nothing gets what it gets today.

The notifier treats the notification service as something fixed. `send` always passes the body through `BodyFor`, which escapes it, and always attaches the Reply, Start Live Chat and Block Sender actions. It also sends `e.id` as the replaces id, whichever service gave out that id. All three choices are right only for a service that reads markup, supports actions and has been running since the id was issued.

The freedesktop notification interface makes markup and actions optional. A service announces them through `GetCapabilities`, as `body-markup` and `actions`. Nothing in `send` consults such an answer when it builds the message. For a plain-text service, escaping is therefore visible damage, and the actions are at best ignored.

Take the alert text "Tom & I". `BodyFor` turns it into "Tom &amp; I", which a markup-reading service draws as the original text. A service without `body-markup` draws the entity literally. With the new behaviour, once such a service has reported its capabilities, the body it receives is "Tom & I". A service that does report `body-markup` still receives "Tom &amp; I".

The ids have a related problem, because they too belong to one running service. Suppose Ann's entry has id 7 and a count of 3 when the service restarts. A service that has exited probably sends no closed signal, so the entry stays. The next alert asks the new service to replace notification 7 under the summary "Ann (4)". The new service may also give 7 to another application, and `senderKey(7)` then returns Ann's key for that application's signals.

After the change, Ann's answered entry disappears when the owner of the service name changes. Her next alert starts a fresh entry with replaces id 0 and the plain summary "Ann". Callers notice this: `openCount()` falls when the service goes away, and `notify` reports a new notification for that next alert. Its documented return value means exactly that, so I consider this a correction of the result and no break in the contract.

Capabilities and ids have the same lifetime, so I handle them together. A `QDBusServiceWatcher` with `WatchForOwnerChange` covers a service that starts, one that exits and one that is replaced directly by another. I set it up where both signal subscriptions have just succeeded. `connected_` is true from that point on, so one watcher per notifier is enough.

I do not want to ask for the capabilities synchronously. The existing Notify call is deliberately asynchronous so that the user interface goes on, and a slow service must not undo that through a different call. I also clear the auto-start flag on the query, because finding out whether alerts are possible should not launch a service as a side effect. If the service is only startable on demand, the query fails quietly, and the owner change asks again once the service comes up.

The asynchronous query means that the first alert can leave before the answer arrives. One option is to hold alerts back until then, but a service that answers late would delay the very message the user should see. I send with today's assumptions instead and correct the notification afterwards. If the answer lacks markup or actions, every entry goes out again with its own replaces id, or is flagged with `resend` while its Notify call is still pending. The reply handler already honours that flag, so the correction uses the existing path and the count in the summary does not change.

Until a report arrives, and whenever the query ends in an error, the service counts as offering everything. That keeps the escaped body and the three actions for a service that does not implement the query. An empty list is different, because it is a real answer: the service offers neither capability, so it gets plain text and no actions. The code therefore has to distinguish an unset value from an empty one, and an invalid `QVariant` expresses the unset case directly.

I keep the reported list as a dynamic property on the notifier. A file-level variable would be shorter, but it would be shared by all notifiers in the process, so one instance could start with what another instance learned. A property belongs to its object and leaves the class declaration untouched. The small `offers` helper hides the lookup, so `send` reads as a question about the service.

Entries with an unanswered call need care when the owner changes. I must not drop them, because the pending call still ends in a reply or an error, and a failed call is what makes the alert appear another way. Their old id does have to go, so I set it to 0, which `senderKey` never matches. If the call reaches the new service, the reply handler stores the new id. This also covers a service that is started by our own Notify call, where the owner change can arrive before the reply.

A capability query can be outstanding at the same moment. If a replaced service stays alive for a while, its late answer could be taken for the new service's answer. Deleting the unfinished query watcher before asking again rules that out, because a deleted watcher delivers no signal. The owner change also sets `checkedAt_` to -1, so the next `available()` checks the bus again even when its cached result is less than 3 seconds old.

`BodyFor` has to keep its result, because the tests of the program expect "&lt;b&gt;a &amp; b&lt;/b&gt;" for "<b>a & b</b>" and also pass it a text of 60000 characters. Plain bodies need the same length limit, so I move the cut at `kMaxBody` and the appended ellipsis into a helper that both paths use. `BodyFor` then only adds the escaping. A plain body of 60000 characters is cut to 2000 characters plus the ellipsis, just like the escaped one before escaping.

A test with a small fake service on a private bus can pin this down. It should check that a service without the query still receives escaped text and three actions, and that a service reporting an empty list ends up with plain text, an empty action list and an unchanged count. It should then make the service give up its name and confirm that answered entries are gone, and that the next alert carries replaces id 0. A last case should change the owner while a Notify call is pending and confirm that the alert is either stored with the new id or reported through `failed`.

@@ -5,6 +5,10 @@
  * later alerts only set a resend flag, and the answer stores the service's id and sends again when
  * flagged. That id links the service's action and closed signals back to the sender. A failed call
  * drops the entry and emits failed so the alert can be shown another way.
+ *
+ * Ids and capabilities belong to the service that is running. When the service's name changes
+ * owner, answered entries are dropped and the new service is asked what it offers; body and
+ * actions follow its answer, and alerts sent before that answer are sent again if it matters.
  */
 #include "Notifier.h"
 
@@ -17,6 +21,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 #endif
 
 namespace lanyx::ui {
@@ -24,6 +30,27 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+#ifdef LANYX_HAVE_DBUS
+// Capabilities as the service names them.
+const QString kMarkup = QStringLiteral("body-markup");
+const QString kActions = QStringLiteral("actions");
+// Object name of the capability query, to find one that is still unanswered.
+const QString kQuery = QStringLiteral("capabilityQuery");
+// The notifier's property holding what the running service reported; unset until it has.
+constexpr const char* kOffered = "offeredCapabilities";
+
+// A service that has reported nothing counts as offering everything.
+bool offers(const QObject* notifier, const QString& capability) {
+    const QVariant reported = notifier->property(kOffered);
+    return !reported.isValid() || reported.toStringList().contains(capability);
+}
+#endif
+
+// The text cut to the longest body sent.
+QString clipped(const QString& text) {
+    return text.size() > DesktopNotifier::kMaxBody ? text.left(DesktopNotifier::kMaxBody) + QChar(0x2026) : text;
+}
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent)
@@ -36,7 +63,7 @@
     // Asked again now and then, not for every alert of a flood.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Cached for 3 s: a result checked 2 s ago is returned as is; checkedAt_ of -1 forces a fresh
-    // check.
+    // check, as after a failed call or a change of the service.
     if (checkedAt_ >= 0 && now - checkedAt_ < 3000) return available_;
     checkedAt_ = now;
     auto bus = QDBusConnection::sessionBus();
@@ -55,6 +82,51 @@
                                  SLOT(onActionInvoked(uint, QString))) &&
                      bus.connect(QString(), kPath, kService, QStringLiteral("NotificationClosed"), this,
                                  SLOT(onClosed(uint, uint)));
+        // connected_ stays true from here on, so this is set up once.
+        if (connected_) {
+            const auto ask = [this] {
+                auto msg = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
+                // Not a reason to start the service: it is asked again when it comes up.
+                msg.setAutoStartService(false);
+                auto* query = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(msg), this);
+                query->setObjectName(kQuery);
+                connect(query, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    QDBusPendingReply<QStringList> reply = *w;
+                    if (reply.isError()) return;
+                    setProperty(kOffered, reply.value());
+                    if (offers(this, kMarkup) && offers(this, kActions)) return;
+                    // Alerts already out were made for a service that offers both.
+                    const auto keys = bySender_.keys();
+                    for (const QString& key : keys) {
+                        auto& e = bySender_[key];
+                        if (e.pending)
+                            e.resend = true;
+                        else
+                            send(key);
+                    }
+                });
+            };
+            auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this, ask](const QString&, const QString&, const QString& newOwner) {
+                        // An unanswered call still ends in a reply or an error: only its old id goes.
+                        for (auto it = bySender_.begin(); it != bySender_.end();) {
+                            if (it->pending) {
+                                it->id = 0;
+                                ++it;
+                            } else {
+                                it = bySender_.erase(it);
+                            }
+                        }
+                        // A late answer of the former service must not count for the new one.
+                        delete findChild<QDBusPendingCallWatcher*>(kQuery);
+                        setProperty(kOffered, QVariant());
+                        checkedAt_ = -1;
+                        if (!newOwner.isEmpty()) ask();
+                    });
+            ask();
+        }
     }
     return available_;
 #else
@@ -68,8 +140,7 @@
 
 QString DesktopNotifier::BodyFor(const QString& text) {
     // Many services read the body as markup: anything a sender typed stays text.
-    QString body = text.size() > kMaxBody ? text.left(kMaxBody) + QChar(0x2026) : text;
-    return body.toHtmlEscaped();
+    return clipped(text).toHtmlEscaped();
 }
 
 bool DesktopNotifier::notify(const QString& sender, const QString& text) {
@@ -93,16 +164,21 @@
     Entry& e = bySender_[key];
     // A count above one shows in the summary, e.g. "Ann (3)" after three alerts from Ann.
     const QString summary = e.count > 1 ? QStringLiteral("%1 (%2)").arg(e.sender).arg(e.count) : e.sender;
-    const QStringList actions{QString::fromLatin1(kReply), labels_.value(0),
-                              QString::fromLatin1(kLive),  labels_.value(1),
-                              QString::fromLatin1(kBlock), labels_.value(2)};
+    QStringList actions;
+    if (offers(this, kActions)) {
+        actions << QString::fromLatin1(kReply) << labels_.value(0)
+                << QString::fromLatin1(kLive) << labels_.value(1)
+                << QString::fromLatin1(kBlock) << labels_.value(2);
+    }
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("lanyx"));
     hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
     auto msg = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    // The entry's id, 0 at first, is the replaces id, so the service updates the sender's open
-    // notification; -1 leaves the timeout to the service.
-    msg << QStringLiteral("Lanyx") << e.id << QStringLiteral("lanyx") << summary << BodyFor(e.text) << actions << hints
+    // A service that does not read markup would show the escapes themselves.
+    const QString body = offers(this, kMarkup) ? BodyFor(e.text) : clipped(e.text);
+    // The entry's id, 0 until the running service gives one, is the replaces id, so the service
+    // updates the sender's open notification; -1 leaves the timeout to the service.
+    msg << QStringLiteral("Lanyx") << e.id << QStringLiteral("lanyx") << summary << body << actions << hints
         << qint32(-1);
     e.pending = true;
     e.resend = false;
@@ -123,6 +199,7 @@
             return;
         }
         it->id = reply.value();
+        // Flagged by a later alert, or by capabilities reported in the meantime.
         if (it->resend) send(key);
     });
 #else
@@ -132,7 +209,7 @@
 }
 
 QString DesktopNotifier::senderKey(uint id) const {
-    // Id 0 means the service has not answered, so it never matches.
+    // Id 0 means the running service has not answered, so it never matches.
     for (auto it = bySender_.begin(); it != bySender_.end(); ++it)
         if (it->id == id && id != 0) return it.key();
     return {};
